A disk that ntfs-3g or another block-device FUSE driver mounts stands in the mount table as "fuseblk", and GetVolumeInformationW passes that on as the file-system name. Code that looks for "NTFS" or "exFAT" then misjudges an ordinary Windows disk. The volume calls should answer for the file system on the device when udev's record or the driver's name tells it. The name, the FAT-dependent flags and the CD-ROM drive type should follow from that type, as they do for a kernel mount. Where neither source tells the type, the answers should stay as they are today.

GetVolumeInformationW takes `mount->fs_type` straight from the mount table and hands it to FileSystemNameOfType. That is right for a kernel driver, whose type names the format on the disk. It is wrong for a FUSE driver that works on a block device, because the kernel then lists the mount as "fuseblk". This word describes how the file system is served and says nothing about what is stored on the device.

FileSystemNameOfType already tries to cover this driver family: its NTFS line accepts "ntfs-3g" and "fuse.ntfs-3g" next to "ntfs" and "ntfs3". A plain ntfs-3g mount of a partition matches none of these, since its type is "fuseblk". It falls through to the loop that copies the Linux name unit by unit, so the caller reads "fuseblk".

Take a USB disk at device 8:17 with type "fuseblk", whose udev record holds the line "E:ID_FS_TYPE=ntfs". Today `fs_type` is "fuseblk" and the name comes out as u"fuseblk", which needs a buffer of 8 units. With the change `fs_type` is "ntfs", the name is u"NTFS", and 5 units are enough. The program does ask for this name with a real buffer when it queries volumes, so the difference reaches its users.

Mapping "fuseblk" to "NTFS" inside FileSystemNameOfType would be the shortest fix, but it would be a guess. The same type also covers exFAT and anything else that a FUSE driver serves from a block device. The function sees a bare type string and has no device to ask about, so the decision has to be made where the whole MountEntry is at hand. I therefore add FileSystemTypeOfMount, which takes the entry and returns the type the other code should work with.

The best source is udev, which probes the contents of a block device and keeps the result as ID_FS_TYPE. The UUID lookup that the volume-name call uses already relies on udev's records, so this is no new kind of dependency. The declarations for USB and block devices offer only the UUID and the USB device id, though, not the type. I read the record directly: it is a small text file under /run/udev/data named after the device numbers, for instance "b8:17", with one property per line. `<fstream>` is already among the includes, so plain standard-library reading is enough.

Reading the signature from the boot sector would be another way to learn the format. It needs read permission on the raw device, which an ordinary desktop user normally lacks, so it would fail for the very people who plug in such disks. The udev record is normally readable by everyone, and looking at it does not touch the device.

Some systems have no udev record, a container for example. The mount table can still help there, because the kernel appends a subtype when the driver supplies one, as in "fuseblk.ntfs-3g". A subtype is a name chosen by the driver rather than a file-system type, so I translate it through a short table: "ntfs-3g", "lowntfs-3g" and "ntfs" mean "ntfs", while "exfat-fuse" and "exfat" mean "exfat". With no record, "fuseblk.ntfs-3g" gives u"fuseblk.ntfs-3g" today and u"NTFS" afterwards.

When the record is missing and the subtype is absent or unknown, FileSystemTypeOfMount returns the mount's own type. A bare "fuseblk" is then still reported as "fuseblk", and "fuseblk.other" keeps its full text. I prefer that to inventing an answer, and callers that already cope with the word see nothing new. A record without an ID_FS_TYPE line, or with an empty value, counts as no answer and leads to the same fallback.

The match on the type has to be exact about where the word ends. IsFuseBlockType accepts "fuseblk" alone or followed by a dot, so a type such as "fuseblkx" does not count. Types like "fuse.sshfs" do not begin with "fuseblk", so they are returned as they stand. For every mount that is not fuseblk the function returns before it opens any file, which means ordinary ext4 or vfat volumes cost no extra read.

The flags follow without work of their own. The comment in GetVolumeInformationW says that they treat a volume without a type as not FAT, so they are derived from the same `fs_type` variable. An exFAT stick behind a FUSE driver now arrives there as "exfat" and should lose FILE_CASE_SENSITIVE_SEARCH, just as one mounted by the kernel driver does. The case without a mount still gives the empty string, because the call to the new function sits in the same conditional expression.

GetDriveTypeW compares `mount->fs_type` with "iso9660" and "udf" to recognise an optical disc. It should use the resolved type as well, or one volume could report "udf" as its name and DRIVE_FIXED as its drive type. A fuseblk mount recorded as "udf" goes to the removable check today and becomes DRIVE_CDROM afterwards. An NTFS disk matches neither name, so it still reaches IsRemovableBlockDevice and gets the same answer as before.

The order of the checks in GetDriveTypeW matters. The network test and the remembered-share test stay ahead of the lookup and keep using what the mount table says. Whether a mount reaches another machine is a property of the mount, and a udev record for a local device has nothing to add to it. Resolving the type after them also avoids the file read for a remote drive.

I keep the result uncached. The record is opened once per question and only for fuseblk mounts, and a disk can be reformatted or swapped under the same device numbers between two calls. The overview comment at the top says that no state is kept between calls, and that stays true. The same comment needs to mention the second use of udev's records and where the type now comes from.

A test should use its own mount table with device numbers that have no udev record. "fuseblk.ntfs-3g" should then give "NTFS", "fuseblk.exfat" should give "exFAT" without the case-sensitive flag, and a bare "fuseblk" should still come back as "fuseblk". An ext4 entry next to them guards the ordinary path. The udev branch is harder to pin down because the record's folder is fixed, so it still has to be checked on a machine with a real ntfs-3g mount.

@@ -1,10 +1,12 @@
 /*
  * Answers Win32 volume questions from Linux sources: statfs and stat for the folder itself, the
- * mount table for the file system that holds it, and udev's records for the UUID. The path-taking
- * calls turn the engine path into a Linux path with ResolveCallPath, and three of them then look
- * up the mount through MountOfFolder. The file-system type found there drives the file-system
- * name, the FAT flags and the drive type. Names go out through CopyName, which checks the caller's
- * buffer size. No state is kept between calls.
+ * mount table for the file system that holds it, and udev's records for the UUID and for the type
+ * of a file system that a FUSE driver serves from a block device. The path-taking calls turn the
+ * engine path into a Linux path with ResolveCallPath, and three of them then look up the mount
+ * through MountOfFolder. FileSystemTypeOfMount gives the type of the file system on that mount,
+ * which drives the file-system name, the FAT flags and the drive type; the check for a network
+ * drive takes the type as the mount table has it. Names go out through CopyName, which checks the
+ * caller's buffer size. No state is kept between calls.
  */
 #include "platform/volumes.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/call_path.h"
 #include "platform/drive_map.h"
@@ -38,6 +42,60 @@
   char resolved[PATH_MAX];
   if (realpath(linux_path.c_str(), resolved) == nullptr) return std::nullopt;
   return FindMountOfPath(resolved);
+}
+
+// The mount table's type for every FUSE driver that works on a block device, ntfs-3g among them.
+// A driver that gives a subtype appears as "fuseblk.<subtype>".
+constexpr std::string_view kFuseBlock = "fuseblk";
+
+// True for a type that tells only how the file system is served, not which one it is. Types such
+// as "fuse.sshfs" have no block device and do not count.
+bool IsFuseBlockType(std::string_view fs_type) {
+  if (fs_type.substr(0, kFuseBlock.size()) != kFuseBlock) return false;
+  return fs_type.size() == kFuseBlock.size() || fs_type[kFuseBlock.size()] == '.';
+}
+
+// The file-system type that udev found on the block device ("ntfs", "exfat", ...). Empty when there
+// is no record of the device or the record names no type.
+std::string RecordedTypeOfBlockDevice(unsigned major_number, unsigned minor_number) {
+  // udev keeps one text file per block device, named after its numbers: "b8:17" for /dev/sdb1.
+  // Each property is a line "E:NAME=value".
+  static constexpr std::string_view kTypeProperty = "E:ID_FS_TYPE=";
+  std::ifstream record("/run/udev/data/b" + std::to_string(major_number) + ":" + std::to_string(minor_number));
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, kTypeProperty.size(), kTypeProperty) == 0) return line.substr(kTypeProperty.size());
+  }
+  return std::string();
+}
+
+// The file-system type that a FUSE driver serves, by the subtype it gives. Empty for an unknown
+// driver: its name is not a file-system type.
+std::string_view TypeOfFuseDriver(std::string_view driver) {
+  struct KnownDriver {
+    std::string_view name;
+    std::string_view fs_type;
+  };
+  static constexpr KnownDriver kDrivers[] = {
+      {"ntfs-3g", "ntfs"}, {"lowntfs-3g", "ntfs"}, {"ntfs", "ntfs"}, {"exfat-fuse", "exfat"}, {"exfat", "exfat"}};
+  for (const KnownDriver& known : kDrivers) {
+    if (driver == known.name) return known.fs_type;
+  }
+  return std::string_view();
+}
+
+// The type of the file system on the mount. This is the mount table's type, except for "fuseblk":
+// there udev's record of the device decides, then the driver's subtype. When neither tells the
+// type, the mount table's type stays.
+std::string FileSystemTypeOfMount(const MountEntry& mount) {
+  if (!IsFuseBlockType(mount.fs_type)) return mount.fs_type;
+  std::string recorded = RecordedTypeOfBlockDevice(mount.dev_major, mount.dev_minor);
+  if (!recorded.empty()) return recorded;
+  std::string_view driver = std::string_view(mount.fs_type).substr(kFuseBlock.size());
+  if (!driver.empty()) driver.remove_prefix(1);  // the dot before the subtype
+  std::string_view served = TypeOfFuseDriver(driver);
+  if (!served.empty()) return std::string(served);
+  return mount.fs_type;
 }
 
 // Sizes count UTF-16 units with the terminator: "NTFS" needs a size of 5, and 4 fails with nothing
@@ -58,6 +116,8 @@
   if (fs_type == "msdos") return u"FAT";
   if (fs_type == "ntfs" || fs_type == "ntfs3" || fs_type == "ntfs-3g" || fs_type == "fuse.ntfs-3g") return u"NTFS";
   if (fs_type == "exfat") return u"exFAT";
+  // A volume's "fuseblk" gets here only when FileSystemTypeOfMount could not tell what the driver
+  // serves. It then goes out under its Linux name, like the other types below.
   std::u16string name;
   // Through unsigned char, a byte above 0x7F becomes one unit of the same value; a signed char
   // would be sign-extended to 0xFFxx. An empty type gives an empty name.
@@ -84,7 +144,9 @@
   // Without a mount the type is the empty string: the file-system name comes out empty and the
   // flags below treat the volume as not FAT.
   std::optional<MountEntry> mount = MountOfFolder(path);
-  std::string fs_type = mount ? mount->fs_type : std::string();
+  // A FUSE mount of a block device answers with the type on the device, so an NTFS disk is "NTFS"
+  // whichever driver mounted it.
+  std::string fs_type = mount ? FileSystemTypeOfMount(*mount) : std::string();
   std::u16string fs_name = FileSystemNameOfType(fs_type);
   // Both names are copied before the numeric results are stored, so a buffer that is too small
   // fails the call with those results untouched. The empty volume name still writes its
@@ -124,7 +186,10 @@
   if (IsNetworkFileSystem(mount->fs_type)) return DRIVE_REMOTE;
   // A remembered share that is not mounted now is still a network drive.
   if (mount->mount_point != path && IsRememberedNetworkFolder(path)) return DRIVE_REMOTE;
-  if (mount->fs_type == "iso9660" || mount->fs_type == "udf") return DRIVE_CDROM;
+  // From here on the drive is local, so what counts is the file system on the device, even when a
+  // FUSE driver serves it.
+  std::string fs_type = FileSystemTypeOfMount(*mount);
+  if (fs_type == "iso9660" || fs_type == "udf") return DRIVE_CDROM;
   if (IsRemovableBlockDevice(mount->dev_major, mount->dev_minor)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
